The scene tests claim that the probe component reads one field of each kind, but it reads no bool, no `Vector2`, no `Quaternion` and no list of plain values. A fault in reading those would go unnoticed here. Cover these kinds, and check fields against small entries written in the test itself, without a scene file. Pin down colours with alpha, `#Type` references, null references, absent keys, misspelt keys, and what a list or reference holds after a failed read. A value of the wrong kind must give an error that names its field. Existing checks stay.

The comment at the top says that `Configure` reads one field of each kind, and that is not true today. `TestProbe` has a float, an int, a string, references to an object and to a component, a list of object references, a `Color` and a `Vector3`. `Config` also has readers for `bool`, `Vector2` and `Quaternion`, and its list reader is a template that takes any readable element type. Nothing in the probe reaches those, so a fault in them would pass this suite.

The first step is to make the comment true. I give the probe `armed`, `cell`, `turn`, `weights` and `notes`, which are a bool, a `Vector2`, a `Quaternion`, a list of floats and a list of strings. Two lists are worth having because a number and a text go through different element readers, while `points` only exercises references.

Adding fields to a component that fixture files already use looks risky, but it is safe here. `Config` leaves a field alone when its key is absent, and a key that no `Read` asks for is reported as an unknown field. The Good scene loads today although the probe asks for none of the five names, so that file cannot contain them on a probe. I turn this into a check: after Good loads, `armed` is still false, `turn` is still the identity and both lists are empty.

The next question is where the values come from. The existing pattern would be one more JSON file per case, but this work stays within the test source, and a separate file for a single wrong value is heavy anyway. A reader of the test would also have to open that file to see what is being tested. `Resources::ParseText` parses a text held in memory, and `Config` can be constructed from a parsed entry, a place name and a resolver. That is enough to run `TestProbe::Configure` on an entry that stands right beside its expectations.

I put this in a fixture called `ProbeFields`, derived from `Scenes`, so it inherits the fresh engine. Its helper parses the text, runs `Configure` and returns copies of the errors and the unread keys. The copies matter because `Config` holds a reference to the parsed entry, and both are local to the helper. If the text itself does not parse, the helper records a test failure with the parser's reason instead of dereferencing a null pointer. The JSON type can stay forward declared, since the test only passes the parsed entry on by reference.

For the resolver I pass `GameObject::Find`, which takes a name or a path such as Yard/Gate. A scene file resolves references inside itself, so this is not the same lookup, and the comment on the fixture says so. What the tests check is what `Config` does with the resolver's answer, and `BadRef` still covers the lookup inside a file.

The first test gives one value for each single-value kind and expects no errors and no unread keys. For the rotation I use 10, 20 and 30 degrees, because three different angles would expose swapped axes where a single turn about y might not. I compare with `Quaternion::Euler` through the dot product, which is close to 1 for equal rotations and avoids demanding bit equality. The header does not spell out the form of a `Vector2`; I take it to be an array of two numbers, by analogy with `Vector3`.

Colours have two notations, and the Good scene only has its green channel checked. The entry `#ff800040` should give a red of 1, a green of 128 / 255, a blue of 0 and an alpha of 64 / 255, which is about 0.251. The array form goes into the first test with an alpha of 0.125, so both notations have their fourth component checked. I leave the default alpha out, because the documented format does not state it.

Failure behaviour is the more interesting part. The list template collects items into a local vector and only moves it into the field once all of them have been read. With `weights` at 1 and 2 and an entry of 3, the text x and 5, the read stops at index 1, reports `weights[1]`, and the field must still hold 1 and 2. An empty array is a valid value, so it must replace the old contents and not be mistaken for an absent key. Both follow from the template, and neither is pinned down in this suite today.

References work in a similar way. `Yard/Gate` into `target` gives the object, and `Yard/Gate#TestProbe` into `peer` gives the probe on it. A path that names nothing, or an object without the wanted component, is an error, and the template returns before assigning, so the earlier reference stays. A null is different: it clears the reference and is no error. I run these three steps on the same probe in sequence, since starting from empty references would not distinguish kept from cleared.

Wrong kinds suit a table, as the broken scenes already do. Take the entry with `armed` set to 1. Under the present probe nobody asks for `armed`, so it would merely be an unread key. With the new field it must give an error that mentions `armed`, and the list of unread keys must be empty, because the component did read the key even though the value was unusable. Another row puts a 5 after a text in `notes` and expects the place `notes[1]`.

Apart from the row for a number in place of a list, which expects `weights: expected an array`, I keep the table's expectations to the name of the field or item and do not quote whole messages. The broken scenes already fix the wording for several kinds, such as the expected number for `speed` and the three components for `offset`. For a bool or a `Vector2` I do not know the exact wording, so a guess would make the test brittle for no gain. For the same reason I do not assert how many errors a wrong value gives, nor what a single-value field holds after one.

The misspelt key needs its own small test. With `speed` at 2 and a key `armd`, the speed must be read, `armed` must stay false, and the unread keys must be exactly the one misspelt name. `BadField` checks that the log mentions such a key, while this shows that a correctly spelt neighbour does not end up in the same list.

None of the existing expectations change, and the two tables of broken scenes keep all their rows. A probe made as a local variable is never attached to an object, so it does not wake and does not disturb the `awakes` counter. The probe that the reference test attaches to Gate does wake, but that test does not look at the counter and `SetUp` clears it for the next one. The top comment has to mention the new fixture and its table, and the comment above `Configure` should say that the keys also have to match the entries written in the tests.

@@ -4,7 +4,8 @@
  * TestProbe stands in for a game component: Configure reads one field of each kind, and Awake
  * counts wake-ups in a static counter. The Scenes fixture points Resources at the fixtures, clears
  * that counter and gives each test a new engine. BadScenes reuses it to run one test body over
- * tables of broken files.
+ * tables of broken files. ProbeFields hands a probe a single entry written out in the test, with no
+ * scene file around it, and WrongKinds does so for a table of values that do not suit their field.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentRegistry.h"
@@ -23,24 +24,36 @@
     static inline int awakes = 0;
     float speed = 1;
     int count = 0;
+    bool armed = false;
     std::string label;
     Ref<GameObject> target;
     Ref<TestProbe> peer;
     std::vector<Ref<GameObject>> points;
     Color tint;
     Vector3 offset;
+    Vector2 cell;
+    Quaternion turn;
+    // Lists of plain values; points above is the list of references.
+    std::vector<float> weights;
+    std::vector<std::string> notes;
     bool targetSeenInAwake = false;
-    // The names must match the keys in the fixture files. A key that no Read asks for is reported
+    // The names must match the keys in the fixture files and in the entries that the ProbeFields
+    // and WrongKinds tests write out. A key that no Read asks for is reported
     // as an unknown field, as the BadField case expects for 'spede'.
     void Configure(Config& c) override {
         c.Read("speed", speed);
         c.Read("count", count);
+        c.Read("armed", armed);
         c.Read("label", label);
         c.Read("target", target);
         c.Read("peer", peer);
         c.Read("points", points);
         c.Read("tint", tint);
         c.Read("offset", offset);
+        c.Read("cell", cell);
+        c.Read("turn", turn);
+        c.Read("weights", weights);
+        c.Read("notes", notes);
     }
     void Awake() override {
         ++awakes;
@@ -62,6 +75,32 @@
     // one.
     void TearDown() override { Resources::SetRoot(FURROW_ASSETS_DIR); }
     Engine engine;
+};
+
+// Configures a probe from one entry written out in the test. References are looked up among the
+// engine's active objects, where a scene file would look inside itself.
+class ProbeFields : public Scenes {
+protected:
+    struct Outcome {
+        std::vector<std::string> errors;
+        std::vector<std::string> unread;
+        bool Mentions(const std::string& part) const {
+            for (auto& e : errors) if (e.find(part) != std::string::npos) return true;
+            return false;
+        }
+    };
+    static Outcome Configure(TestProbe& probe, const char* text) {
+        std::string why;
+        auto entry = Resources::ParseText(text, "entry", &why);
+        if (!entry) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        // The Config only refers to the entry, so the outcome is copied out before both go.
+        Config c(*entry, "entry", GameObject::Find);
+        probe.Configure(c);
+        return {c.errors(), c.UnreadKeys()};
+    }
 };
 } // namespace
 
@@ -94,6 +133,11 @@
     // Colours are kept as 0 to 1 floats, so a green of 128 reads as 128 / 255, about 0.502.
     EXPECT_NEAR(p->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_EQ(p->offset, Vector3(0, 1, 0));
+    // The file says nothing about these, so they keep the values the probe was made with.
+    EXPECT_FALSE(p->armed);
+    EXPECT_EQ(p->turn, Quaternion::identity());
+    EXPECT_TRUE(p->weights.empty());
+    EXPECT_TRUE(p->notes.empty());
     // The nested prefab resolves its own references and takes the scene's name and position.
     GameObject* crate = GameObject::Find("Crate");
     ASSERT_NE(crate, nullptr);
@@ -159,6 +203,78 @@
     EXPECT_EQ(p->points[1].get(), GameObject::Find("A"));
 }
 
+TEST_F(ProbeFields, EachKindReadsItsValue) {
+    TestProbe p;
+    Outcome got = Configure(p, R"({
+        "speed": 2.5, "count": -3, "armed": true, "label": "hello",
+        "cell": [3, -4], "offset": [1, 2.5, -3], "turn": [10, 20, 30],
+        "tint": [0.25, 0.5, 0.75, 0.125], "weights": [0.5, 2, -1], "notes": ["wheat", ""]
+    })");
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_TRUE(got.unread.empty());
+    EXPECT_FLOAT_EQ(p.speed, 2.5f);
+    EXPECT_EQ(p.count, -3);
+    EXPECT_TRUE(p.armed);
+    EXPECT_EQ(p.label, "hello");
+    EXPECT_FLOAT_EQ(p.cell.x, 3);
+    EXPECT_FLOAT_EQ(p.cell.y, -4);
+    EXPECT_EQ(p.offset, Vector3(1, 2.5f, -3));
+    // Three different angles, so that swapped axes would show. Equal rotations have a dot of 1.
+    EXPECT_NEAR(Quaternion::Dot(p.turn, Quaternion::Euler(10, 20, 30)), 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(p.tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(p.tint.a, 0.125f);
+    EXPECT_EQ(p.weights, (std::vector<float>{0.5f, 2, -1}));
+    EXPECT_EQ(p.notes, (std::vector<std::string>{"wheat", ""}));
+}
+
+TEST_F(ProbeFields, HexColourCarriesItsAlpha) {
+    TestProbe p;
+    EXPECT_TRUE(Configure(p, R"({"tint": "#ff800040"})").errors.empty());
+    EXPECT_NEAR(p.tint.r, 1.0f, 1e-6);
+    EXPECT_NEAR(p.tint.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(p.tint.b, 0.0f, 1e-6);
+    EXPECT_NEAR(p.tint.a, 64 / 255.0f, 1e-6);
+}
+
+TEST_F(ProbeFields, ListsAreReplacedWholeOrNotAtAll) {
+    TestProbe p;
+    p.weights = {1, 2};
+    EXPECT_TRUE(Configure(p, "{}").errors.empty());
+    EXPECT_EQ(p.weights, (std::vector<float>{1, 2})) << "an absent key changes nothing";
+    EXPECT_TRUE(Configure(p, R"({"weights": [3, "x", 5]})").Mentions("weights[1]"));
+    EXPECT_EQ(p.weights, (std::vector<float>{1, 2})) << "one bad item and the old list stays";
+    EXPECT_TRUE(Configure(p, R"({"weights": []})").errors.empty());
+    EXPECT_TRUE(p.weights.empty()) << "an empty list is a value, not an absent key";
+}
+
+TEST_F(ProbeFields, ReferencesAreSetKeptOnErrorAndClearedByNull) {
+    ASSERT_TRUE(engine.LoadScene("Good"));
+    GameObject* yard = GameObject::Create("Yard");
+    GameObject* gate = GameObject::Create("Gate", yard->transform());
+    auto* gateProbe = gate->AddComponent<TestProbe>();
+    TestProbe p;
+    EXPECT_TRUE(Configure(p, R"({"target": "Yard/Gate", "peer": "Yard/Gate#TestProbe"})").errors.empty());
+    EXPECT_EQ(p.target.get(), gate);
+    EXPECT_EQ(p.peer.get(), gateProbe);
+    // Yard exists but has no probe; Yard/Nowhere does not exist at all.
+    Outcome bad = Configure(p, R"({"target": "Yard/Nowhere", "peer": "Yard"})");
+    EXPECT_TRUE(bad.Mentions("Yard/Nowhere"));
+    EXPECT_TRUE(bad.Mentions("peer: object 'Yard' has no component of the expected type"));
+    EXPECT_EQ(p.target.get(), gate);
+    EXPECT_EQ(p.peer.get(), gateProbe);
+    EXPECT_TRUE(Configure(p, R"({"target": null, "peer": null})").errors.empty());
+    EXPECT_FALSE(p.target);
+    EXPECT_FALSE(p.peer);
+}
+
+TEST_F(ProbeFields, AMisspeltKeyIsTheOneLeftUnread) {
+    TestProbe p;
+    Outcome got = Configure(p, R"({"speed": 2, "armd": true})");
+    EXPECT_EQ(got.unread, std::vector<std::string>{"armd"});
+    EXPECT_FLOAT_EQ(p.speed, 2);
+    EXPECT_FALSE(p.armed);
+}
+
 // A scene that must fail to load, with pieces of text that must all turn up in the log. The pieces
 // may be spread over several log lines and come in any order.
 struct BadCase {
@@ -183,6 +299,22 @@
     std::string all;
     for (auto& l : log.lines) all += l + "\n";
     for (const char* m : GetParam().mustMention) EXPECT_NE(all.find(m), std::string::npos) << m << " in:\n" << all;
+}
+
+// An entry with one value that does not suit its field, and the place the error must name.
+struct WrongKind {
+    const char* name;
+    const char* entry;
+    const char* place;
+};
+
+class WrongKinds : public ProbeFields, public ::testing::WithParamInterface<WrongKind> {};
+
+TEST_P(WrongKinds, AreErrorsThatNameTheField) {
+    TestProbe p;
+    Outcome got = Configure(p, GetParam().entry);
+    EXPECT_TRUE(got.Mentions(GetParam().place)) << GetParam().entry;
+    EXPECT_TRUE(got.unread.empty()) << "a field with a bad value is still a known field";
 }
 
 // Syntax errors are expected with file and line, errors in the content with the object or field.
@@ -216,3 +348,17 @@
     BadCase{"PrefabInsideItself", {"loop.json", "object 'Loop/Inner'", "prefab 'Prefabs/loop' includes itself"}},
     BadCase{"NestedTooDeep", {"NestedTooDeep.json:1:", "nested deeper than 128 levels"}}),
     [](const auto& info) { return std::string(info.param.scene); });
+
+INSTANTIATE_TEST_SUITE_P(Fields, WrongKinds, ::testing::Values(
+    WrongKind{"TextForAFloat", R"({"speed": "fast"})", "speed"},
+    WrongKind{"TextForAnInt", R"({"count": "3"})", "count"},
+    WrongKind{"NumberForABool", R"({"armed": 1})", "armed"},
+    WrongKind{"NumberForAText", R"({"label": 5})", "label"},
+    WrongKind{"OneNumberForAVector2", R"({"cell": [1]})", "cell"},
+    WrongKind{"TwoNumbersForAVector3", R"({"offset": [1, 2]})", "offset"},
+    WrongKind{"TextForARotation", R"({"turn": "left"})", "turn"},
+    WrongKind{"NumberForAColour", R"({"tint": 5})", "tint"},
+    WrongKind{"NumberForAReference", R"({"target": 5})", "target"},
+    WrongKind{"NumberForAList", R"({"weights": 2})", "weights: expected an array"},
+    WrongKind{"NumberInAListOfTexts", R"({"notes": ["a", 5]})", "notes[1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
